The home directory tests accept results they should reject. The table looks only at files whose names end in `TALMARK.ERR`, so an entry filed under another name passes, and so does an empty error file. `HomeDirIsFallback` is never compared, the message carried by the stop is ignored, and a long home directory is not followed through to its error file. Tighten these checks so that a misplaced, stray or empty entry fails. Also cover a `TALMARK` that names the program's own system directory exactly, and a stop from `/usr/bin/`. The program itself must not change.

The table test has two jobs: to say which directory `FindHomeDir` settles on, and to say where `WriteErrorFile` then puts its entry. The first is a direct comparison of `run.HomeDir`. The second is weaker than it looks, because the loop over `fake.files.FileNames()` keeps a name only when it ends with `TALMARK.ERR`. Anything else in the fake file system is discarded before the comparison.

That filter matters most for the rows that expect no error file. Take the row with program directory `/`, no variable and an expected error file of `""`. If the program wrote its entry to a file keyed `C:\TALMARK.LOG`, the present loop would skip that name, `error_files` would be empty, and the row would pass. What the row really means is that nothing is written into a system directory, so the comparison has to see every file.

The second gap is the content. Take the first row, where the home is `C:\BBS\Talmark\` and the expected key is `C:\BBS\TALMARK\TALMARK.ERR`. A zero-byte file under that key satisfies the present comparison, since only the name is examined. The diagnostics check that follows does not help, because it covers standard error and not the file.

I considered simply dropping the suffix filter and comparing all names with the old expected list. That would fail for the rows where `variable_is_directory` is true, because those rows plant a `talmark.cfg` to make the directory exist. Instead I take the list of names before `FindHomeDir` runs, add the key of the error file when one is expected, and sort. After the run, the full list of names must equal that. This also notices a file left behind by `FindHomeDir`.

The sort is needed because `FileNames` returns its keys sorted, while the appended key lands at the end. I do not want to rely on `TALMARK.CFG` coming before `TALMARK.ERR`: for a variable such as `/usr/bin/`, the planted path contains a doubled separator, and the order would then depend on how the fake folds it. Sorting removes that dependency, and it only requires including `<algorithm>`.

For the content I look for the message as a complete line, with CR LF on both sides, rather than for the whole entry. The stop test already compares a full entry byte for byte, including its separator, stamp and command line. Repeating that text for every row would tie the table to details it is not about. With the new check, an empty file makes `find` return `npos` and the row fails, while an entry containing the line `Conference count was zero` passes.

`HomeDirIsFallback` is the flag that records whether `HomeDir` is the program's own directory, which `TALMARK` did not name. The table never compares it. The expected value follows from fields the rows already have: it is true when the variable is not a directory and the program directory is not empty. I give the row struct a member with that default, placed after `error_file` so that the positional initialisers keep their meaning. For the row with `/srv/bbs/bin/` and `C:\OTHER` it is true, and for the one with `/usr/bin/` and `/usr/bin` it is false.

One case deserves its own row. In the present row where `TALMARK` names `/usr/bin`, the home is `/usr/bin\`, which differs from the program directory `/usr/bin/` in its last character. Code that recognised a fallback by comparing those two texts would get that row right by accident. With `TALMARK` set to `/usr/bin/`, the texts are identical, yet the directory was still named by the sysop, so the flag must be false and the error file must be kept. The documented rule excludes only a system directory that `TALMARK` did not name.

The long-path test compares `run.HomeDir` with 150 letters between two slashes and stops there. The reason to keep the path whole is that files are placed in it, so I also write an entry and require the only file to be the key of the full home plus `TALMARK.ERR`. I pass `TALMARK.CFG` as the argument there, as the other tests do, so that the entry is made under the same conditions as theirs.

In the stop test, `EXPECT_THROW` proves the exception type and then discards the object. `OrderlyStop` carries a `StopMessage`, and its two forms should both be the known text here, since it is under 79 characters and names no file by a path. A small helper catches the stop and returns its message. If `FindHomeDir` returns normally, the helper records a failure, and any other exception still escapes and fails the test. So the type check is kept, and it serves both halves of the test.

The first half of that test should also state what it leaves: `HomeDir` still empty, `C:\WORK\TALMARK.ERR` as the only file, and a single line on standard error. The second half currently uses `/` alone as the current directory. I run it for `/usr/bin/` as well, because a rule that recognised just the root would pass today. Each directory gets a fresh `FakePlatform`, so files or diagnostics from one cannot hide a fault in the other, and a failure names the directory concerned.

All of these expectations come from the declared behaviour of `FindHomeDir`, `WriteErrorFile` and `OrderlyStop`, so I expect the program to satisfy them as it stands. The implementation of `FindHomeDir` probably sets the flag at the point where it chooses its source, and running the new row will confirm that. No existing expectation is weakened: the full list of names implies the filtered one, and the comparisons of the screen row and the complete entry stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace talmark {
 namespace {
+
+// The message of the orderly stop that FindHomeDir must end with.
+common::StopMessage StopOfFindHomeDir(TalmarkRun& run) {
+  try {
+    FindHomeDir(run);
+  } catch (const common::OrderlyStop& stop) {
+    return stop.message;
+  }
+  ADD_FAILURE() << "no stop; home directory: " << run.HomeDir;
+  return {};
+}
 
 // Where the home directory comes from, and where its entries go then: the
 // program's own directory is only a fallback, and one of the system keeps
@@ -23,6 +35,8 @@
     std::string home;
     bool variable_is_directory = false;
     std::string error_file = home + "TALMARK.ERR";  // "" for none
+    // The program's own directory, taken as TALMARK named none.
+    bool is_fallback = !variable_is_directory && !program_directory.empty();
   } cases[] = {
       {"C:\\BBS\\Talmark\\", nullptr, "C:\\BBS\\Talmark\\"},
       {"/srv/bbs/bin/", "C:\\OTHER", "/srv/bbs/bin/"},
@@ -36,40 +50,49 @@
       {"/", nullptr, "/", false, ""},
       {"/usrdata/bin/", nullptr, "/usrdata/bin/"},
       {"/usr/bin/", "/usr/bin", "/usr/bin\\", true},
+      // The same text as the program's directory, but the sysop named it.
+      {"/usr/bin/", "/usr/bin/", "/usr/bin/", true},
   };
   for (const auto& c : cases) {
     platform::FakePlatform fake;
     if (c.variable_is_directory) fake.files.SetFile(std::string(c.variable) + "/talmark.cfg", "");
     fake.environment.program_directory = c.program_directory;
     if (c.variable) fake.environment.variables["TALMARK"] = c.variable;
+    // The files there already; the run adds its error file and no other.
+    std::vector<std::string> expected_files = fake.files.FileNames();
     TalmarkRun run(fake.platform, {"TALMARK.CFG"});
     FindHomeDir(run);
     const std::string what = c.program_directory + " / " + (c.variable ? c.variable : "");
     EXPECT_EQ(c.home, run.HomeDir) << what;
+    EXPECT_EQ(c.is_fallback, run.HomeDirIsFallback) << what;
 
     WriteErrorFile(run, common::MakeStopMessage("Conference count was zero"));
-    std::vector<std::string> error_files;
-    for (const std::string& name : fake.files.FileNames()) {
-      if (name.ends_with("TALMARK.ERR")) error_files.push_back(name);
+    if (!c.error_file.empty()) {
+      const std::string error_key = platform::FakeFileSystem::Key(c.error_file);
+      expected_files.push_back(error_key);
+      std::sort(expected_files.begin(), expected_files.end());
+      const std::string entry = fake.files.File(error_key).value_or("");
+      EXPECT_NE(std::string::npos, entry.find("\r\nConference count was zero\r\n")) << what;
     }
-    const std::vector<std::string> expected =
-        c.error_file.empty()
-            ? std::vector<std::string>{}
-            : std::vector<std::string>{platform::FakeFileSystem::Key(c.error_file)};
-    EXPECT_EQ(expected, error_files) << what;
+    EXPECT_EQ(expected_files, fake.files.FileNames()) << what;
     EXPECT_EQ(std::vector<std::string>{"talmark: Conference count was zero"},
               fake.diagnostics.lines)
         << what;
   }
 }
 
-// A long host path is kept whole.
+// A long host path is kept whole, and the error file goes into it.
 TEST(FindHomeDir, LongDirectoryKeptWhole) {
   platform::FakePlatform fake;
-  fake.environment.program_directory = "/" + std::string(150, 'd') + "/";
-  TalmarkRun run(fake.platform, {});
+  const std::string home = "/" + std::string(150, 'd') + "/";
+  fake.environment.program_directory = home;
+  TalmarkRun run(fake.platform, {"TALMARK.CFG"});
   FindHomeDir(run);
-  EXPECT_EQ("/" + std::string(150, 'd') + "/", run.HomeDir);
+  EXPECT_EQ(home, run.HomeDir);
+
+  WriteErrorFile(run, common::MakeStopMessage("Conference count was zero"));
+  EXPECT_EQ(std::vector<std::string>{platform::FakeFileSystem::Key(home + "TALMARK.ERR")},
+            fake.files.FileNames());
 }
 
 TEST(FindHomeDir, NotFoundStopsWithAnEntryInTheCurrentDirectory) {
@@ -79,7 +102,11 @@
   TalmarkRun run(fake.platform, {"TALMARK.CFG"});
   run.StatusRow = 4;
   run.stamp = {"12-21-95", "Thursday", "10:15p"};
-  EXPECT_THROW(FindHomeDir(run), common::OrderlyStop);
+  const std::string not_found = "TALMARK.EXE not in current DIR, PATH or Environment";
+  const common::StopMessage message = StopOfFindHomeDir(run);
+  EXPECT_EQ(not_found, message.text);
+  EXPECT_EQ(not_found, message.diagnostic);
+  EXPECT_EQ("", run.HomeDir);
 
   EXPECT_EQ("   TALMARK.EXE not in current DIR, PATH or Environment", fake.screen.RowText(4));
   const std::string sep = "***************************************************************\r\n";
@@ -90,17 +117,20 @@
                 "File not found: TALMARK.CFG! Is this a valid configuration file?\r\n" +
                 sep,
             fake.files.File("C:\\WORK\\TALMARK.ERR"));
+  EXPECT_EQ(std::vector<std::string>{"C:\\WORK\\TALMARK.ERR"}, fake.files.FileNames());
+  EXPECT_EQ(std::vector<std::string>{"talmark: " + not_found}, fake.diagnostics.lines);
 
   // Nor is a current directory of the system given an error file.
-  platform::FakePlatform from_root;
-  from_root.environment.program_directory = "";
-  from_root.environment.current_directory = "/";
-  TalmarkRun rooted(from_root.platform, {"TALMARK.CFG"});
-  EXPECT_THROW(FindHomeDir(rooted), common::OrderlyStop);
-  EXPECT_EQ(std::vector<std::string>{}, from_root.files.FileNames());
-  EXPECT_EQ(
-      std::vector<std::string>{"talmark: TALMARK.EXE not in current DIR, PATH or Environment"},
-      from_root.diagnostics.lines);
+  for (const char* directory : {"/", "/usr/bin/"}) {
+    platform::FakePlatform from_system;
+    from_system.environment.program_directory = "";
+    from_system.environment.current_directory = directory;
+    TalmarkRun system_run(from_system.platform, {"TALMARK.CFG"});
+    EXPECT_EQ(not_found, StopOfFindHomeDir(system_run).text) << directory;
+    EXPECT_EQ(std::vector<std::string>{}, from_system.files.FileNames()) << directory;
+    EXPECT_EQ(std::vector<std::string>{"talmark: " + not_found}, from_system.diagnostics.lines)
+        << directory;
+  }
 }
 
 }  // namespace
